The full export at the end of the benchmark reports how long the progress window's longest wait was, but not where in the export it happened. The time before the gauge is first seen is measured for no one and appears nowhere in the output. When a wait is long, the reader cannot tell which part of the export to examine. Please also report how long the first step took to appear, which gauge positions the longest wait lies between, and how far into the export that wait began. The existing summary line should keep its wording and numbers.

`ProgressWatch` polls the gauge from a 10 ms `QTimer` and keeps the longest interval between two changes in `longest_`. It computes that with `std::max`, so the duration survives but everything around it is lost. At that moment `progress_` has already been overwritten with the new value, and `last_`, the moment the wait began, is about to be overwritten too. All the information needed to locate the stall is therefore at hand in `Look` and is simply dropped.

The first change has a second gap. The condition `steps_++ > 0` rightly keeps it out of `longest_`, because it is not a wait between two steps, but the interval is then stored nowhere. `ExportOrders` answers a dialog and writes through a spreadsheet component, so a noticeable share of the time probably passes before the gauge first shows. The total in seconds includes that share, but the progress line gives no hint of it.

Take an export whose gauge is seen at 0 after 200 ms, at 1 after 700 ms and at 2 after 750 ms, and which returns at 900 ms. The present code prints 3 steps, a longest wait of 500 ms and about 150 ms from the last step to the end, and the first 200 ms go unmentioned. With the new code the same line still appears, followed by a first step seen after 200 ms and a longest wait between gauge 0 and 1 that begins 0.2 s into the export. That is enough to look at the right stretch of a profile.

I record the details only when a wait beats the current `longest_`. The alternative is to keep every wait in a vector and pick the longest afterwards, which would also allow a list of the worst few. However, the watch runs inside `MeasurePeak`, and a vector that grows with the number of steps would add its own memory to the peak being measured. A handful of fixed members leaves that figure alone. The strict comparison also means that the earliest of several equal waits is the one reported.

The starting point matters once an offset is printed. The constructor starts the clock today, but `FullExport` constructs the watch before it calls `MeasurePeak`, which trims the heap and resets the peak counter before running the action. After listing every order line that trim may take a while, and it would be charged to the first step. I therefore move the timer start and the clock reading into a `Start` method and call it immediately before the export. `Stop` stays where it is, so the tail is computed exactly as it is today when at least one step was seen.

The positions need careful wording, because the watch sees the gauge only when the timer fires. If the gauge moves from 4 to 5 within 10 ms of the previous look, then stalls and moves to 6, the watch sees 4 and then 6. The true stall is at 5, so I print the two readings as a range that the wait lies between, instead of claiming a single position. Likewise "first step seen" is the first reading of the gauge, which is a change from the initial -1 even if the gauge shows 0.

The degenerate cases follow from the same fields. With no step seen, neither new line is printed, since there is no first step and no wait. With exactly one step, `longest_` stays zero, so only the first-step line appears and no meaningless gauge range is shown. The existing summary line is printed in each of these cases with its text unchanged, so anyone who searches the output for it still finds it.

This is a benchmark, so there is no assertion to add here. A test of the watch would drive a gauge through known values with pauses between them. It should pin down that the first interval is reported separately, that the range and the offset belong to the longest wait and not to the latest one, and that a single step yields no range. I also update the opening comment and the class comment, because both describe only the old measurements.

@@ -17,8 +17,10 @@
 // export to that sum, and the process's peak resident memory during one
 // export and during one run of both baselines. Then, unless told not to,
 // the whole unconditioned list is exported once: its time, its peak
-// resident memory and the longest wait between two steps of the progress
-// window (and from the last step to the end, the final save).
+// resident memory, how long the progress window took to show its first step,
+// the longest wait between two steps (with the gauge positions it lies
+// between and when it began) and the time from the last step to the end,
+// the final save.
 //
 //   tamber_export_bench [--orders N] [--lines N] [--full-export 0|1] [benchmark options]
 //
@@ -364,21 +366,34 @@
 
 // Watches the progress window of an export from a timer that fires whenever
 // the export lets window messages through (each progress step does): the
-// longest time the gauge stood still between two steps.
+// time to the first step, and the longest time the gauge stood still between
+// two steps with where that was. Only the longest wait is kept, so that the
+// watch adds nothing to the peak memory measured around it.
 class ProgressWatch {
 public:
     explicit ProgressWatch(TfrmORTK41* form) : form_(form) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+    // Starts the watch: call it right before the export.
+    void Start() {
         timer_.start();
-        last_ = Clock::now();
+        started_ = last_ = Clock::now();
     }
     // Ends the watch: the time from the last step to now is the tail.
     void Stop() {
         timer_.stop();
         tail_ = Clock::now() - last_;
     }
+    // From Start to the first reading of the gauge; 0 when none was seen.
+    double FirstStepMs() const { return Ms(first_); }
     double LongestStepGapMs() const { return Ms(longest_); }
+    // The gauge readings before and after the longest wait. Steps faster than
+    // the timer are not seen one by one, so the two may lie further apart.
+    int LongestGapFrom() const { return gapFrom_; }
+    int LongestGapTo() const { return gapTo_; }
+    // When the longest wait began, counted from Start.
+    double LongestGapBeganMs() const { return Ms(gapBegan_); }
     double TailMs() const { return Ms(tail_); }
     int Steps() const { return steps_; }
 
@@ -390,9 +405,17 @@
         for (int i = 0; i < form_->ComponentCount(); ++i) {
             auto* status = dynamic_cast<TfrmStatus*>(form_->Components(i));
             if (!status || status->StatusBar->Progress() == progress_) continue;
+            int previous = progress_;
             progress_ = status->StatusBar->Progress();
             Clock::time_point now = Clock::now();
-            if (steps_++ > 0) longest_ = std::max(longest_, now - last_);
+            if (steps_++ == 0) {
+                first_ = now - started_;
+            } else if (now - last_ > longest_) {
+                longest_ = now - last_;
+                gapFrom_ = previous;
+                gapTo_ = progress_;
+                gapBegan_ = last_ - started_;
+            }
             last_ = now;
         }
     }
@@ -400,8 +423,9 @@
     TfrmORTK41* form_;
     QTimer timer_;
     int progress_ = -1, steps_ = 0;
-    Clock::time_point last_;
-    Clock::duration longest_{}, tail_{};
+    int gapFrom_ = 0, gapTo_ = 0;
+    Clock::time_point started_, last_;
+    Clock::duration first_{}, longest_{}, gapBegan_{}, tail_{};
 };
 
 // Lists every order line and exports them all once, printing the time, the
@@ -415,6 +439,7 @@
     ProgressWatch watch(gWorld->form);
     PeakResident peak = MeasurePeak([&] {
         auto start = std::chrono::steady_clock::now();
+        watch.Start();
         exported = gWorld->Export(path);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
@@ -430,6 +455,10 @@
     PrintPeak("during the full export", peak);
     std::printf("progress window: %d steps seen, longest wait between two %.0f ms, last step to the end %.0f ms\n",
                 watch.Steps(), watch.LongestStepGapMs(), watch.TailMs());
+    if (watch.Steps() > 0) std::printf("progress window: first step seen after %.0f ms\n", watch.FirstStepMs());
+    if (watch.LongestStepGapMs() > 0)
+        std::printf("progress window: the longest wait lies between gauge %d and %d, beginning %.1f s into the export\n",
+                    watch.LongestGapFrom(), watch.LongestGapTo(), watch.LongestGapBeganMs() / 1000.0);
     std::filesystem::remove(path, error);
     return true;
 }
